A fault that cuts an answer short has no effect when scripted for the phone-area lookup or the notice page's files: the client still gets the complete content. Make such cuts work there too, keeping each answer's own content type, so tests can check how the client copes with truncated lookups and pages.

In `handle`, the phone-area branch writes its JSON straight into `res` and returns, and `noticeFile` does the same for the notice files. Both returns come before the gateway reply is built, so neither branch looks at `cutAfterLines`, and the comment above them admits that a cut has no effect. A test that scripts `Fault::shortBody(0)` for `kPhoneArea` therefore gets a complete answer and proves nothing about truncation.

`sendCut` already takes any body as a `QByteArray` and handles the three endings, so I want to reuse it rather than write a second truncation path. Two things stand in the way. First, `noticeFile` fills a response directly, and calling `sendCut` on a `res` that already holds a body would mix a fixed body with a content provider. I build the answer in a local `httplib::Response` instead and then either copy its body and type into `res` or pass the body to `sendCut`. Second, `sendCut` declares `text/plain; charset=utf-8` for everything, which would mislabel JSON, HTML or the picture. `Fault` already carries `contentType`, so a copy of the fault can take the real type there without a change to the signature.

For number 13800138000 with `shortBody(0)`, the present code sends the whole JSON as `application/json; charset=utf-8`. With the change, the client sees that same type and the full declared length, but no body bytes before the connection closes. Without a cut, the body and type are copied over unchanged. A status fault still does nothing on these paths, because their answers have no gateway status line.

The default `contentType` equals the literal that `sendCut` uses now, so cut gateway replies keep their type. The one difference is a cut fault whose `contentType` was set by hand: that type is now sent. Tests should pin down the type and the short body for the lookup and for a notice file, plus an uncut request to each.

@@ -372,15 +372,23 @@
             return;
         }
     }
-    // Phone-area and notice requests are answered here, so a status or cut fault scripted for them
-    // has no effect.
-    if (rec.path == QLatin1String(kPhoneArea)) {
-        res.set_content(phoneArea(value(rec.fields, QStringLiteral("number"))).toStdString(),
-                        "application/json; charset=utf-8");
+    // Phone-area and notice requests are answered here, so a status fault scripted for them has no
+    // effect; a cut applies to them as to a gateway reply, under their own content type.
+    httplib::Response page;
+    if (rec.path == QLatin1String(kPhoneArea))
+        page.set_content(phoneArea(value(rec.fields, QStringLiteral("number"))).toStdString(),
+                         "application/json; charset=utf-8");
+    if (!page.body.empty() || noticeFile(rec.path, page)) {
+        const std::string type = page.get_header_value("Content-Type");
+        if (fault && fault->cutAfterLines >= 0) {
+            Fault cut = *fault;
+            cut.contentType = QByteArray::fromStdString(type);
+            sendCut(req, res, QByteArray::fromStdString(page.body), cut);
+        } else {
+            res.set_content(page.body, type);
+        }
         return;
     }
-    if (noticeFile(rec.path, res))
-        return;
     QString reply;
     // A scripted status replaces the whole reply with a single header line, and serve is not
     // called, so accounts change only if serveFirst ran.
@@ -469,7 +477,7 @@
     const int remotePort = req.remote_port;
     const Fault::CutEnd end = fault.cutEnd;
     // The declared length is the full body, so the client waits for bytes that never follow kept.
-    res.set_content_provider(size_t(body.size()), "text/plain; charset=utf-8",
+    res.set_content_provider(size_t(body.size()), fault.contentType.toStdString(),
                              [this, kept, remotePort, end](size_t offset, size_t, httplib::DataSink &sink) {
                                  // Each call writes the rest of kept from the offset the server
                                  // asks for; once offset reaches kept's end, the chosen ending
